Glyph and animation pictures are found only under their .bmp names, although the picture loader also decodes PNG, GIF and JPEG. A Data folder with 65.png but no 65.bmp therefore draws "A" as a space, and a symbol whose second frame is a PNG points at a file that does not exist. When the .bmp file is missing, a picture of the same name in one of those other formats should be used, for either frame. An existing .bmp must still win, and a same-named file that cannot be loaded must not replace today's fallback.

The lookup in Find takes a spelled path, asks ResolveIgnoringCase for it once, and caches either the real file name or nullopt. The spelled path always ends in .bmp: AsciiGlyphPath appends that extension to the decimal code. Letter case is therefore forgiven, but the format is not. A glyph stored as a PNG is treated exactly like a glyph that does not exist.

That is stricter than the rest of the renderer. PictureLoader.h says that BMP, PNG, JPEG and GIF are the formats sign pictures come in, and PictureWidth measures whatever LoadPicture can load. Once a path to a PNG reaches those functions, nothing more is needed to use it. The only gap is that no path to such a file is ever produced, so the lookup is the right place to close it.

Take the character 'A', code 65, in a Data/Ascii folder that holds 65.png and 32.bmp. Today Find asks for 65.bmp, ResolveIgnoringCase gives nullopt, and the item falls back to the space glyph, as the comment at the top describes. With the new lookup the first attempt still fails, the next asks for 65.png, and if that picture is, say, 8 pixels wide, Find returns its real path. Frame 0 is then 65.png, and frame 1 follows it, because ordinary characters reuse their frame-0 picture.

Symbols have a second form of the problem. Suppose symbol 4 on a sign of 12 rows has 4_0.bmp and 4_1.png. Frame 1 is resolved with value_or(frame1), so today it keeps the spelled 4_1.bmp, which is not on disk, and the second frame probably draws nothing. After the change the same call gives the path of 4_1.png. Each frame is resolved separately, so the two frames need not share a format. If frame 1 exists in no usable format, value_or still leaves the .bmp spelling in place, as it does today.

I put the search behind Find, in a private Search member, and leave the call sites as they are. Trying other names in BuildGlyphPaths would mean repeating the loop for frame 0 and for a symbol's frame 1, and one copy could easily drift from the other. Making AsciiGlyphPath or AnimationPath return the name found on disk would be worse. They only build a name, their header comments promise the .bmp form, and the tests compare against that form. Their results must not depend on what the folder contains.

The order matters in two ways. The .bmp name comes first and is accepted on the same terms as today, so a folder that already has its bitmaps gives the same paths even if someone places PNG copies beside them. After that I try .png, .gif, .jpg and .jpeg. PNG and GIF go before the JPEG extensions because they keep the pixels of the stored picture exactly, and JPEG usually blurs the hard edges of a small glyph. A fixed order also makes the choice predictable when several formats are present.

Existence alone is too weak a test for the other formats. A stray text file called 65.gif, or a folder with that name, means nothing today and 'A' becomes a space. If the search took it because it exists, the glyph would turn into a picture of width 0 and vanish from the line. So a file in another format counts only if Width is above 0, which PictureLoader.h defines as a picture that loads. If 65.png is damaged and 65.gif is sound, the loop passes over the first and takes the second.

I do not apply that check to the .bmp file itself. A damaged 65.bmp is found and returned today, and replacing it with a PNG or a space would change results for folders that have nothing to do with this need. The wanted outcome concerns missing files, so an unreadable bitmap keeps its present treatment. The asymmetry could surprise a later reader, so the comment beside the check gives its reason.

The extra disk work stays bounded. A glyph whose .bmp exists still costs one lookup, because Search returns before it reaches the loop. A glyph that is missing everywhere costs five lookups instead of one, but files_ stores the final answer under the spelled .bmp path, nullopt included, so repeats of the character cost nothing further. The width check is not wasted either, since widths_ keeps the measurement under the resolved path and a later Width call for that path reuses it. Search writes only to widths_, so the files_ entry that Find is filling is not disturbed.

Some comments have to follow the behaviour. The summary at the top and the one on kSpace both say that a missing frame-0 file leads to the space glyph, which is now true only when no other format serves. The comment on AsciiGlyphPath should say that it gives the spelled name and not necessarily the file in use. An animated GIF gains no special meaning here: it is one still picture for one frame, probably its first image.

A test should pin down 'A' with only 65.png, checking both frames and the summed width, and a symbol whose frame 1 is a PNG. It should also cover 65.bmp next to 65.png, where the bitmap wins, and a junk 65.png with no bitmap, where the space glyph is still used. An upper-case 65.PNG is worth a case too, since every attempt goes through ResolveIgnoringCase.

@@ -1,9 +1,10 @@
 /*
  * Builds, for each glyph item, the paths of its frame-0 and frame-1 bitmaps and the summed width
  * of the frame-0 pictures. A local Resolver caches each case-insensitive file lookup and each
- * picture width by path, so a glyph repeated across the text touches the disk once. A missing
- * frame-0 file falls back to the space glyph. Symbols take frame 1 from the animation folder,
- * while ordinary characters reuse their frame-0 bitmap.
+ * picture width by path, so a glyph repeated across the text touches the disk once. Glyphs are
+ * spelled as .bmp files; when that file is missing, a picture of the same name in another format
+ * is used instead. A glyph without any frame-0 picture falls back to the space glyph. Symbols
+ * take frame 1 from the animation folder, while ordinary characters reuse their frame-0 picture.
  */
 #include "render/GlyphPaths.h"
 
@@ -19,22 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// The space bitmap stands in for any glyph whose frame-0 file is missing.
+// The space glyph stands in for any glyph whose frame-0 picture is missing in every format.
 constexpr char32_t kSpace = 32;
+
+// The other formats PictureLoader decodes, tried in this order when the .bmp
+// file is missing. The lossless ones come first: JPEG blurs the hard edges of
+// a small glyph.
+constexpr const char* kOtherExtensions[] = {".png", ".gif", ".jpg", ".jpeg"};
 
 // Resolves each distinct name once: a text repeats its glyphs, and every
 // drawing pass then opens the files by their real names instead of searching
 // the folders for a spelling ("Data/Ascii" is "Data/ASCII" on disk).
 class Resolver {
 public:
-    // The existing file `path` names (ignoring case), or nullopt.
+    // The existing file `path` names (ignoring case), else a picture of the same name in
+    // another format, or nullopt.
     const std::optional<std::string>& Find(const std::string& path)
     {
-        // The lookup runs only for a new key, so a miss is cached as nullopt too and never
-        // retried.
+        // The search runs only for a new key, so a miss in every format is cached as nullopt
+        // too and never retried.
         auto [it, inserted] = files_.try_emplace(path);
-        if (inserted)
-            if (const auto file = ResolveIgnoringCase(path)) it->second = file->string();
+        if (inserted) it->second = Search(path);
         // Returns a reference into the std::map, which stays valid when later lookups insert new
         // keys.
         return it->second;
@@ -48,6 +54,24 @@
     }
 
 private:
+    // The uncached search behind Find. The spelled file wins whenever it exists.
+    std::optional<std::string> Search(const fs::path& spelled)
+    {
+        if (const auto file = ResolveIgnoringCase(spelled)) return file->string();
+        fs::path other = spelled;
+        for (const char* extension : kOtherExtensions) {
+            other.replace_extension(extension);
+            const auto file = ResolveIgnoringCase(other);
+            if (!file) continue;
+            // Unlike the spelled file, one in another format must also load: a stray file or
+            // folder that merely shares the name would otherwise replace the space glyph with
+            // a picture of no width.
+            std::string name = file->string();
+            if (Width(name) > 0) return name;
+        }
+        return std::nullopt;
+    }
+
     std::map<std::string, std::optional<std::string>> files_;
     std::map<std::string, int> widths_;
 };
@@ -56,7 +80,8 @@
 
 fs::path AsciiGlyphPath(const fs::path& programFolder, char32_t code)
 {
-    // The code is written in decimal, so 'A' (65) gives Data/Ascii/65.bmp.
+    // The code is written in decimal, so 'A' (65) gives Data/Ascii/65.bmp. This is the spelled
+    // name only: BuildGlyphPaths may find the glyph as 65.png or in another format.
     return programFolder / "Data" / "Ascii" / (std::to_string(static_cast<std::uint32_t>(code)) + ".bmp");
 }
 
@@ -78,8 +103,9 @@
         if (item.isSymbol) {
             frame0 = AnimationPath(programFolder, rows, item.symbol, 0).string();
             frame1 = AnimationPath(programFolder, rows, item.symbol, 1).string();
-            // A symbol's frame 1 is resolved on its own and keeps its spelled path when missing;
-            // it never falls back to space.
+            // A symbol's frame 1 is resolved on its own, so its format may differ from that of
+            // frame 0. It keeps its spelled path when missing in every format; it never falls
+            // back to space.
             frame1 = resolver.Find(frame1).value_or(frame1);
         } else {
             frame0 = AsciiGlyphPath(programFolder, item.character).string();
